A long export can only be followed on its progress sheet. Someone who switches to another application meanwhile sees nothing of it in the task bar, and nothing draws attention when it ends. Once the first item is done, let the main window's title start with the percentage of items exported and, once the export has run for a few seconds, an estimate of the time left. The window's own title must come back when the export finishes or is cancelled. If no window of the application is active when the export finishes, the main window should ask for attention.

Today showProgress() reports to two widgets only: it sets progressBar_ to the maximum minus remaining and gives progressText_ the count of items still to export. Both belong to the sheet, so they help only someone who has the sheet in view. When remaining reaches 0, the function stops observing the queue and calls endSheet(), and that is the whole ending. For a user in another application the export ends silently, because endSheet() deliberately takes the focus back only if the sheet had it.

What a user elsewhere does still see is the task bar entry or window list, and that carries the main window's title. The title is therefore the natural place for the progress, and QApplication::alert() is the standard way to ask for attention without taking the focus. Activating the window at the end would be the obvious alternative, but it contradicts the rule written in endSheet() that keys are never taken from another application.

I also consider putting the progress into the sheet's own title. The sheet is a dialog of the main window, and window managers commonly leave such dialogs out of the task bar, so that would probably reach nobody who cannot see the sheet already. The texts and the bar on the sheet stay as they are; the title is an addition to them.

The title needs three pieces of state between progress steps: the window's own title, the title last put in its place, and the time the export started. The class declaration stays unchanged, so I keep them as dynamic properties on the window whose title they describe. That ties their lifetime to the window, and a few functions in an unnamed namespace can handle them all. Storing an invalid QVariant removes such a property, so nothing is left on the window after an export.

The step already computes everything else. The number of finished items is progressBar_->maximum() - remaining, and remaining includes the items that are not queued yet, so the percentage refers to the whole selection and not just to the part already in the queue. I compute done * 100 / (done + remaining) in qint64, which rounds down. Since the title is only set while remaining is not 0, it can never claim 100% while an item is still to come.

The first step can run before any item is finished, because adding operations changes the count too. I leave the title alone while done is 0. This keeps an export of a single item from flashing a percentage at all: such an export goes straight from 0 done to 0 remaining. It also means that the estimate never divides by zero.

The estimate is the elapsed time divided by the finished items, multiplied by the remaining ones. The queue runs one operation at a time, so the pace so far is a fair basis, although items of very different size make it rough. Weighting by stated body size looks tempting, but CacheItemInterface says that a database entry's stated length may even be negative, and exporting an item may be a hard link whose cost does not depend on size. The item count is simpler and matches what the bar shows.

In the first moments the pace says little, so I give no estimate before three seconds have passed; until then the title holds the percentage alone. The clock is std::chrono::steady_clock, because a correction of the wall clock during an export would otherwise distort the estimate. Seconds are rounded up, so the estimate reads 0:00 while items remain only if less than a millisecond is left at that pace.

Take 200 items in a window titled Results, with 50 done after 12 seconds. Under the present lines remaining is 150, the bar moves to 50, the text gives 150 items, and the title is still Results. Under the new lines the bar and text get the same values, and the title becomes "25%, 0:36 left – Results", because 12000 ms * 150 / 50 is 36000 ms. With 8000 items and 1000 done after 90 seconds, the percentage is 12 and the estimate is 630 seconds, shown as 10:30. If the estimate passes an hour, the hours come first and the minutes get two digits.

Restoring belongs in endSheet(), because the cancel path ends there as well as the normal finish. The call goes after the early return for a missing sheet, which is safe: a title is only ever changed by a progress step, and that step needs the bar of a loaded sheet. The notice for attention does not belong in endSheet(), since someone who cancels is already at the window. It goes into the branch of showProgress() where nothing remains.

Another part of the program might set the window title during an export. Blindly restoring the saved title would then overwrite a newer one. Before each step I compare the current title with the one last put there: if they differ, the current title is taken as the window's own from then on. The restoring makes the same comparison and leaves a foreign title standing. An empty title is handled too; the progress then stands alone, without a dangling dash.

A new export can start while an earlier one is still running, and the earlier one is then no longer observed. Its percentage must not stay in the title, nor its start time feed the new estimate. So retrieveResources() first puts the window's own title back and then notes the new start time, right where it resets the sheet's text. This happens before the new queue exists, so each progress step of the new export finds its own start time.

For the alert, the order of calls matters. endSheet() hides the sheet, and if the sheet was the active window, QApplication::activeWindow() may well be null for a moment afterwards. I therefore ask for the active window before the sheet is closed and raise the alert after it. If any window of the application is active, a preview window for instance, the user is here and no alert is needed. The alert has no duration, so it lasts until the window is activated. It says that the export has ended, not that each item succeeded, just as the closing sheet does.

A test should pin down that the title is unchanged before the first item is done, begins with the right percentage while items remain, and equals the former title after both a finish and a cancel. It should also set a different title halfway and expect that one to survive the end of the export. A second export started over a running one should begin with the plain title. The estimate depends on real time, so a test that finishes within three seconds should expect the percentage alone. The bar, the text and the closing of the sheet have to behave as they do now.

@@ -8,15 +8,95 @@
 #include "ui/UserTexts.h"
 #include "ui_LoadingSheet.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QDir>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
+
 namespace tessaly {
+
+namespace {
+
+// While an export runs, the main window's title starts with its progress, so that the task bar and
+// the window list show it to a user who works elsewhere. What that takes is kept on the window, in
+// dynamic properties: its own title, the title last put in its place, and when the export started.
+constexpr char kOwnTitle[] = "exportOwnTitle";
+constexpr char kShownTitle[] = "exportShownTitle";
+constexpr char kStartTime[] = "exportStartTime";
+
+// Before this many milliseconds the pace of an export says too little about the time it takes.
+constexpr qint64 kShortestPace = 3000;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the remaining items take at the pace of those done, rounded up to a second: 0:36, 10:30
+// or 1:02:05. Empty while it is too early to tell.
+QString timeLeft(qint64 elapsed, int done, int remaining)
+{
+    if (elapsed < kShortestPace)
+        return {};
+    const qint64 seconds = (elapsed * remaining / done + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutes : minutes;
+}
+
+// Whether the window still has the title that the last progress step gave it.
+bool showsProgressTitle(const QWidget *window)
+{
+    const QVariant shown = window->property(kShownTitle);
+    return shown.isValid() && shown.toString() == window->windowTitle();
+}
+
+void restoreTitle(QWidget *window)
+{
+    // A title that someone else set meanwhile stays.
+    if (showsProgressTitle(window))
+        window->setWindowTitle(window->property(kOwnTitle).toString());
+    for (const char *name : {kOwnTitle, kShownTitle, kStartTime})
+        window->setProperty(name, QVariant());
+}
+
+void startTitleProgress(QWidget *window)
+{
+    restoreTitle(window);
+    window->setProperty(kStartTime, steadyMilliseconds());
+}
+
+void showProgressInTitle(QWidget *window, int done, int remaining)
+{
+    // Nothing to tell yet; an export of a single item never touches the title.
+    if (done <= 0)
+        return;
+    if (!showsProgressTitle(window))
+        window->setProperty(kOwnTitle, window->windowTitle());
+    QString title = QStringLiteral("%1%").arg(qint64(done) * 100 / (qint64(done) + remaining));
+    const qint64 elapsed = steadyMilliseconds() - window->property(kStartTime).toLongLong();
+    const QString left = timeLeft(elapsed, done, remaining);
+    if (!left.isEmpty())
+        title += QStringLiteral(", %1 left").arg(left);
+    const QString ownTitle = window->property(kOwnTitle).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" \u2013 ") + ownTitle;
+    window->setProperty(kShownTitle, title);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 ExportController::ExportController(QMainWindow *window, ResultListController *results,
                                    CountChanged countChanged)
@@ -43,6 +123,7 @@
     progressBar_->setRange(0, int(items.size()));
     progressBar_->setValue(0);
     progressText_->setText(texts::itemsToExport(qint64(items.size())));
+    startTitleProgress(window_);
     if (!sheet_->isVisible())
         sheet_->open();
 
@@ -107,12 +188,20 @@
         return;
     // Items not queued yet are still to export: the queue may run dry between two turns of queueing.
     const int remaining = queue_.load()->operationCount() + int(batch_->items.size() - batch_->queued);
-    progressBar_->setValue(progressBar_->maximum() - remaining);
+    const int done = progressBar_->maximum() - remaining;
+    progressBar_->setValue(done);
     progressText_->setText(texts::itemsToExport(remaining));
-    if (remaining == 0) {
-        stopObservingQueue();
-        endSheet();
+    if (remaining != 0) {
+        showProgressInTitle(window_, done, remaining);
+        return;
     }
+    // Asked before the sheet goes: it may be the active window itself.
+    const bool userIsElsewhere = !QApplication::activeWindow();
+    stopObservingQueue();
+    endSheet();
+    // The window asks for attention only; it never takes the keys from another application.
+    if (userIsElsewhere)
+        QApplication::alert(window_);
 }
 
 void ExportController::loadSheet()
@@ -141,6 +230,7 @@
     // Hidden rather than rejected: a rejection is the user's cancel.
     if (!sheet_)
         return;
+    restoreTitle(window_);
     const bool sheetHadTheKeys = sheet_->isActiveWindow();
     sheet_->hide();
     // A window manager hands the focus to the sheet it saw mapped, and a short export hides the sheet
